PhotoWithPlaceholder shows the placeholder for some image addresses that do point to a usable picture. This happens when there is whitespace before the address, when "data:" or ";base64" is not in lower case, and when the base64 data is percent-encoded or uses the URL-safe alphabet. In these cases the user is told that the image is not available although its bytes are at hand or can be fetched. Accept these spellings and show the picture. Whitespace after an address should be ignored too. Inline data without a base64 marker should still leave the placeholder.

setSource compares the address with literal text before it decodes anything. The inline branch is entered only if the string starts with exactly "data:", and the payload is decoded only if the part before the comma ends with exactly ";base64". URI schemes are case-insensitive, and data URL parsers usually treat the base64 marker the same way, so both tests are stricter than they should be. An address that fails the first test falls through to QUrl, where its scheme is neither http nor https, and the method returns with the placeholder in place.

Whitespace causes a similar failure. With a space or a line break in front, an inline address no longer starts with "data:". An http address is affected as well, because QUrl finds no valid scheme in a string that begins with a blank, so the scheme check rejects it. Trailing whitespace is harmless in inline data, since fromBase64 skips it, but in a download address it probably ends up in the requested path. CartLineCard passes item.urlFoto straight to setSource, and the other callers also hand over a plain string, so this widget is the one place where trimming serves them all.

The payload has a less obvious problem. QByteArray::fromBase64 with its default options skips characters outside the standard alphabet instead of reporting them. If a slash is written as %2F, the percent sign is dropped, but the 2 and the F are valid base64 digits and are decoded as data. From that point on the bytes are wrong. The URL-safe alphabet fails in the opposite way: the minus sign and the underscore are skipped, so a digit is lost and everything after it shifts.

A JPEG shows this well, because its base64 text starts with /9j/. Take the address data:image/jpeg;base64,%2F9j%2F4AAQ and so on. Today the first four digits that fromBase64 sees are 2F9j, which give the bytes D8 5F 63. That is not a JPEG signature, so loadFromData should fail and show returns early. With percent-decoding first, the digits are /9j/ and the bytes are FF D8 FF, which is how a JPEG begins. A payload that starts with _9j_ gives the same three bytes once the underscore is mapped to a slash.

For letter case, consider DATA:image/png;BASE64, followed by an ordinary PNG payload. At present startsWith returns false, QUrl reports the scheme as data, and the method returns without calling show. With case-insensitive comparisons the address enters the inline branch, the marker is recognised, and the PNG bytes reach show. The http and https check needs no such change, because QUrl already returns the scheme in lower case. I say so in the comment there, so that nobody wonders why the two tests look different.

I put the inline parsing into a small file-local function, inlineBytes, since it now has several steps and setSource should stay readable. Trimming happens once at the top of setSource, so the data test, the decoding and QUrl all work on the same cleaned string. I considered passing the inline address through QUrl and reading its path, but that would run a URL parser over a possibly very large payload and would still leave the marker and the alphabet to me. Trying Base64UrlEncoding as a second attempt is also worse than mapping two characters, because that option skips plus and slash, and a payload would then be decoded twice for no gain.

The order of the steps matters. Percent-decoding has to come first, because the alphabet mapping and the base64 decoder both expect the real characters. Neither step changes an ordinary payload, since the standard alphabet contains no percent sign, minus sign or underscore. I keep the lenient default of fromBase64 on purpose: inline data broken over several lines works today because line breaks are skipped, and aborting on decoding errors would reject it.

inlineBytes returns an empty array when there is no comma or no marker before it. setSource passes that array to show without a check of its own, because loadFromData returns false for empty data and show then returns before it touches m_picture. The placeholder therefore stays for inline data that is not base64, just as it does now. The comment in show should mention this case, since until now show was not called for such an address.

A test should set a small valid picture through each spelling: with whitespace before and after the address, with an upper-case scheme and marker, with percent-encoded digits, and with the URL-safe alphabet. For each one it should check that hasPicture is true and that loaded is emitted once. The percent-encoded and URL-safe cases need a picture whose base64 text really contains a plus or a slash, otherwise they prove nothing. An inline address without the marker, and one without a comma, should leave hasPicture false and emit no signal.

@@ -2,6 +2,10 @@
  * Shows a picture at a fixed size, decoded from inline base64 data or downloaded over http or
  * https, and paints a dashed placeholder until one arrives. setSource always returns to the
  * placeholder first, then hands any bytes to show, which scales them and emits loaded.
+ *
+ * Several spellings of an address are accepted: whitespace around it is ignored, "data:" and
+ * ";base64" may be in any letter case, and the base64 data may be percent-encoded or use the
+ * URL-safe alphabet.
  */
 #include "components/PhotoWithPlaceholder.h"
 
@@ -13,6 +17,27 @@
 #include <QPainter>
 #include <QUrl>
 
+namespace {
+
+// The bytes of an inline address, data:[type];base64,<bytes>. Only base64 data is decoded: with no
+// comma, or without ";base64" before it, the result is empty.
+QByteArray inlineBytes(const QString &address)
+{
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0 || !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return {};
+    // '+', '/' and '=' may be written as %2B, %2F and %3D. fromBase64 would skip only the percent
+    // sign and take the two characters after it for data, so they are decoded first.
+    QByteArray data = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    // The URL-safe alphabet has '-' and '_' in place of '+' and '/'; fromBase64 would skip them.
+    data.replace('-', '+');
+    data.replace('_', '/');
+    // Line breaks inside the data are skipped by fromBase64.
+    return QByteArray::fromBase64(data);
+}
+
+} // namespace
+
 PhotoWithPlaceholder::PhotoWithPlaceholder(Theme &theme, QSize size, QWidget *parent)
     : QWidget(parent)
     , m_theme(theme)
@@ -22,8 +47,10 @@
     setToolTip(tr("Imagem não disponível"));
 }
 
-void PhotoWithPlaceholder::setSource(const QString &address)
+void PhotoWithPlaceholder::setSource(const QString &source)
 {
+    // With whitespace in front, neither "data:" nor the scheme of a URL would be recognised.
+    const QString address = source.trimmed();
     // Aborting stops an older, slower reply from overwriting the new address; its finished handler
     // still runs, sees an error and skips show.
     if (m_reply)
@@ -31,17 +58,14 @@
     m_picture = QPixmap();
     setToolTip(tr("Imagem não disponível"));
     update();
-    if (address.startsWith(QLatin1String("data:"))) {
-        // data:[type];base64,<bytes>
-        const qsizetype comma = address.indexOf(QLatin1Char(','));
-        // Only base64 data is decoded: with no comma, or without ";base64" before it, the
-        // placeholder stays.
-        if (comma > 0 && address.left(comma).endsWith(QLatin1String(";base64")))
-            show(QByteArray::fromBase64(address.mid(comma + 1).toLatin1()));
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        // Without base64 data there are no bytes, and show keeps the placeholder.
+        show(inlineBytes(address));
         return;
     }
     const QUrl url(address);
-    // Other schemes, and empty or relative addresses, keep the placeholder.
+    // QUrl returns the scheme in lower case, so plain comparisons are enough here. Other schemes,
+    // and empty or relative addresses, keep the placeholder.
     if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
         return;
     if (!m_network)
@@ -59,7 +83,8 @@
 void PhotoWithPlaceholder::show(const QByteArray &bytes)
 {
     QPixmap picture;
-    // Bytes that do not decode leave the placeholder and its tooltip, and loaded is not emitted.
+    // Bytes that do not decode, or an empty array from an inline address without base64 data, leave
+    // the placeholder and its tooltip, and loaded is not emitted.
     if (!picture.loadFromData(bytes))
         return;
     m_picture = picture.scaled(m_size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
